The NthField test asks for one field number per row, so a row says nothing about the other fields of the same line. A split that goes wrong beside the requested field can pass. The cases for numbers outside the range try zero and one past the end, but no negative number. Please have the test check complete lines, field by field and one number past the last, covering empty fields, quoted separators, an unclosed quote, a pipe and trimming, and check that a negative number gives an empty string. NthField itself stays as it is.

The test states its contract in the opening comment: fields are counted from 1, a number outside the range gives an empty string, quotes protect the separator, and a pipe splits whatever the separator is. The check itself is a single QCOMPARE of NthField(text, n, separator, trim) against one expected string. Each row therefore verifies exactly one position of one line, and the rest of that line is checked only if somebody wrote another row for it.

That matters because most splitting mistakes are mistakes of position. A function that loses or invents a field can still return the right text for the number a row happens to ask for. The line "A==C" shows this: neighbouring rows ask for field 3 and expect "C", and for field 2 and expect an empty string, but those two rows say nothing about field 1 or field 4. The reader has to gather rows to find out whether a line is fully covered.

The range has a similar hole. The rows for "A=B=C" around it ask for 1, 2, 3, 4 and 0. An implementation that guarded only against n equal to 0 would satisfy the zero case, and what it did with -1 would stay unknown. The opening comment promises an empty string for any number outside the range, and n is a plain int, so a negative value is legal input and deserves its own row next to the one for zero.

For the complete lines I could keep adding single-field rows to the existing table. It would work, but a line with five fields would need five rows plus one for the number past its end, all repeating the same text, and a forgotten position would be easy to miss. A second data-driven test, wholeLines, fits better: a row gives the text, the separator, the trim flag and the full list of fields, and the loop derives the numbers. The existing table keeps its place for individual rules, so none of its checks is lost.

The loop should also cover the number just after the last field. I append an empty QString to the expected list and ask for as many fields as that list then holds. For "A=B=C" the expected list becomes "A", "B", "C" and an empty string, and NthField is called with 1 to 4. For the unclosed quote in A="B=C the numbers are 1 to 3, and field 3 has to be empty. This would catch an implementation that hands back the remaining text "B=C" for any larger number.

Empty fields need a harder line than "A==C". With "=A==C=" the expected fields are an empty string, "A", an empty string, "C" and an empty string, so the leading, doubled and trailing separators all count. If the function skipped the leading empty field, field 1 would come back as "A" and the comparison would fail at the first position. An empty field and a number past the end both compare as an empty string, so the test cannot tell them apart at the tail. The non-empty neighbours are what fix the positions.

Trimming deserves whole lines too, since it should apply to whichever field is requested. The line " KEY = value | x " with trim set expects "KEY", "value" and "x", which joins trimming with the pipe rule. A second line uses a tab as the separator with blanks around the middle field, because the tab is itself whitespace and the split has to happen before the trimming. I leave a pipe inside quotes out of the complete lines: the opening comment does not say whether the quotes still protect a separator after such a pipe, and the declaration of NthField mentions only a separator outside double quotes. Guessing there would turn an accident into a requirement.

I collect the results in a QStringList and compare the two lists once, instead of calling QCOMPARE inside the loop. A failure inside the loop would show the two strings without the field number, while the list comparison reports the index of the first difference. That index starts at 0, so it is one less than the field number. The expected values use QStringLiteral, so building the lists does not depend on implicit conversion from char pointers.

The other adjustments follow from this. The class needs the two new slots declared, QStringList should be included directly, and the opening comment has to stop describing one table with one case per row. NthField's signature and behaviour are untouched, so the new cases only pin down what the stated rules already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks NthField, which returns one field of a separated line of text, through a table with one
- * case per row. Fields are counted from 1, and a number outside the range gives an empty string.
+ * Checks NthField, which returns one field of a separated line of text. One table asks for a single
+ * field per row, the other for all fields of a line in turn. Fields are counted from 1, and a
+ * number outside the range gives an empty string.
  * Quotes protect the separator and are dropped from the result, but a pipe splits as well,
  * whatever the separator is.
  */
 #include <common/nth_field.h>
 
+#include <QStringList>
 #include <QTest>
 
 using norva::common::NthField;
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void wholeLines_data();
+    void wholeLines();
 };
 
 void NthFieldTest::fields_data()
@@ -34,6 +38,7 @@
     QTest::newRow("last") << "A=B=C" << 3 << eq << false << "C";
     QTest::newRow("past the end") << "A=B=C" << 4 << eq << false << "";
     QTest::newRow("field zero") << "A=B=C" << 0 << eq << false << "";
+    QTest::newRow("negative field") << "A=B=C" << -1 << eq << false << "";
     QTest::newRow("no separator") << "ABC" << 1 << eq << false << "ABC";
     QTest::newRow("empty fields kept") << "A==C" << 3 << eq << false << "C";
     QTest::newRow("empty middle field") << "A==C" << 2 << eq << false << "";
@@ -74,5 +79,45 @@
     QCOMPARE(NthField(text, n, separator, trim), expected);
 }
 
+void NthFieldTest::wholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QStringList>("expected");
+
+    const QChar eq('=');
+    const QChar tab('\t');
+    QTest::newRow("plain") << "A=B=C" << eq << false
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("empty fields") << "=A==C=" << eq << false
+        << QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("C"), QString()};
+    QTest::newRow("quoted separator") << "KEY=\"a=b\"=c" << eq << false
+        << QStringList{QStringLiteral("KEY"), QStringLiteral("a=b"), QStringLiteral("c")};
+    QTest::newRow("unclosed quote") << "A=\"B=C" << eq << false
+        << QStringList{QStringLiteral("A"), QStringLiteral("B=C")};
+    QTest::newRow("pipe and trim") << " KEY = value | x " << eq << true
+        << QStringList{QStringLiteral("KEY"), QStringLiteral("value"), QStringLiteral("x")};
+    // The tab is whitespace itself, so the line has to be split before its fields are trimmed.
+    QTest::newRow("tab and trim") << "001\t SHOES \t12" << tab << true
+        << QStringList{QStringLiteral("001"), QStringLiteral("SHOES"), QStringLiteral("12")};
+}
+
+void NthFieldTest::wholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, trim);
+    QFETCH(QStringList, expected);
+
+    // The number after the last field is asked for as well, and gives an empty string.
+    expected << QString();
+    QStringList actual;
+    for (int n = 1; n <= expected.size(); ++n)
+        actual << NthField(text, n, separator, trim);
+
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(NthFieldTest)
 #include "nth_field_test.moc"
